Focus and pause callbacks should be safe to add and remove from any thread. Today the lists have no synchronisation, so a change from another thread races with the main thread. A callback removed while a focus or pause change is being passed on is also still called for that change, possibly after its owner is gone.

Once a removal returns, the callback must not be running or run again, unless it removes itself. A removal may therefore wait for a call in progress. A callback added during a change still waits for the next one, and the first callback under a key still wins.

The focus and pause callbacks live in two plain vectors of key and function pairs. AddCallback scans a vector and appends to it, RemoveCallback erases from it, DestroyProxy asks both whether they are empty, and Relay copies one before calling its entries. None of these accesses takes a lock. That is fine as long as all of them happen on the main thread, but nothing in these functions says so or enforces it.

The dispatcher exists because ad SDK callbacks arrive on other threads, and posting is open to any thread. It is easy to assume that the registration functions on the same class are too. If a worker adds key 3 while Relay copies a list holding keys 1 and 2, emplace_back can reallocate the storage that the copy is reading. That is a data race, and its result is undefined.

The second problem needs no extra thread. Relay works from a copy, so that a callback may change the list, and its comment admits that a callback removed during the loop is still called this time. Suppose keys 1 and 2 are registered and callback 1 calls RemoveFocusCallback(2), then destroys the object that callback 2 points to. The removal returns true, the list shrinks to one entry, and the loop still calls callback 2 from the copy. The caller has done everything right and still gets a call into a dead object.

A mutex around the vectors fixes the first problem but not the second, because the copy knows nothing about later removals. Holding that mutex for the whole loop would not work either: a callback that adds or removes a callback would lock a non-recursive mutex twice on the same thread. A recursive mutex would allow the nested call, but the copy would still be stale, and every registration elsewhere would wait for the whole round of callbacks.

Looking the key up again before each call is tempting, but a key does not identify one registration. If callback 1 removes key 2 and immediately registers a new function under key 2, the lookup succeeds and the old function in the copy runs. What I need is something that belongs to the registration itself and that every copy of it shares.

So I wrap each callback in a small callable, Registration, before it goes into the list. It holds the function by value and a shared_ptr to a state with a lock and a removed flag. The list type stays a vector of int and BoolAction pairs, because the wrapper is itself stored as a BoolAction, and RemoveCallback gets back to it through target. That is safe because AddCallback is the place where entries are created, and it always stores a Registration.

A bare atomic flag would be enough for removals made on the main thread. From another thread it leaves a gap: the main thread can read the flag as false, start the callback, and be in the middle of it when the removal returns and the worker frees the owner. The call therefore holds the registration's lock while it checks the flag and runs the function, and Retire takes the same lock to set the flag. A removal that returns has either waited for the running call or made sure that no later one gets past the check.

A callback that removes itself would deadlock on an ordinary mutex, since its own thread already holds the lock. With std::recursive_mutex the nested Retire succeeds, the flag is set, and the callback carries on to its end. The function object stays alive for that time because Relay runs the copy in current, not the entry taken from the list. This is the one case in which the callback is still running when the removal returns, and it cannot be otherwise.

The waiting has a cost that callers must know about. If a worker calls a removal while holding a lock that the callback also wants, the two threads block each other. I do not see how to promise that the callback is finished without waiting for it, so I state the rule in a comment beside the removal functions. Callers that only remove on the main thread never wait, provided that the changes are relayed there too, which is how the engine probably delivers them.

The order of the two kinds of lock also matters. A running callback holds its registration's lock and may then take callbackLock by adding or removing something. RemoveCallback must therefore not take them in the opposite order. It moves the entry out and erases it under callbackLock, leaves that scope, and only then retires the registration. With a single order, the two locks cannot form a cycle.

Destruction of captured objects deserves the same care. A capture may have a destructor that removes another callback, and running it under callbackLock would lock the mutex twice. In RemoveCallback the function is moved into a local declared outside the locked scope, so it dies after the lock is released. In AddCallback the wrapped entry is declared before the guard, so a duplicate that is turned away is also destroyed after unlocking. Copying in Relay does happen under the lock, but a copy constructor that touches these lists would be very strange.

With the earlier example, keys 1 and 2 are both in current as before. Callback 1 removes key 2, which sets the shared flag, so when the loop reaches the second entry the wrapper returns without calling the function. If callback 1 also registers a replacement under key 2, that one is missing from current and first runs at the next change. In the threaded example, the copy holds either keys 1 and 2 or keys 1, 2 and 3, depending on who gets the lock first, and both are valid.

The rest of the behaviour should not move. The scan for an existing key stays, so the first callback under a key still wins, and since keys are unique, erasing one match does the same as erase_if. An empty function still throws std::bad_function_call when called, because the wrapper calls it unchecked, and the try block in Relay still handles exceptions. DestroyProxy checks both lists under the lock and releases it before calling Destroy. A callback added just after that check stays in its static list, where a later helper can serve it.

Tests should pin down the single-threaded cases first: a callback removed by an earlier one is not called, a replacement under the same key waits for the next change, and a callback that removes itself returns normally and is not called again. A threaded test can hold a callback open, start a removal on a second thread, and check that the removal returns only after the callback has finished. A last one can add and remove keys from several threads during repeated relays, which is most useful under a thread sanitizer. The existing checks for duplicate keys and for throwing callbacks should hold as they are.

@@ -4,11 +4,17 @@
  * object's own vector and runs the actions unlocked. Queue, flags and callback lists are static,
  * so they outlast the object that serves them. Init has to run before the first post: without an
  * instance a post is logged and dropped, and in dummy mode it is dropped silently.
+ *
+ * The callback lists share a lock of their own, so callbacks can be added and removed on any
+ * thread while the main thread passes on a change. Callbacks run outside that lock, each under
+ * the lock of its own registration, which is how a removal waits for a call in progress.
  */
 #include "store/runtime_helper.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -73,31 +79,90 @@
 namespace {
 using Callbacks = std::vector<std::pair<int, RuntimeHelper::BoolAction>>;
 
+// Guards both callback lists. Held only to read, copy or change a list, never while a callback
+// runs or is destroyed, so callbacks and the destructors of their captures may use the lists.
+// A running callback may take it, so no registration's lock is ever taken under it.
+std::mutex callbackLock;
+
+// What the lists really hold as their BoolAction: the callback and a state that all copies
+// share. Retiring the entry taken out of a list therefore also silences the copy that Relay is
+// working through, and a new callback under the same key has a state of its own.
+class Registration {
+public:
+    explicit Registration(RuntimeHelper::BoolAction callback)
+        : mCallback(std::move(callback)), mState(std::make_shared<State>()) {}
+
+    // Does nothing once retired. The lock is held during the call, so Retire can wait for it.
+    void operator()(bool value) const {
+        std::lock_guard guard(mState->lock);
+        if (!mState->removed) mCallback(value);
+    }
+
+    // On return the callback is not running and will not run again. Called from inside the
+    // callback itself, it returns at once and the call goes on to its end.
+    void Retire() const {
+        std::lock_guard guard(mState->lock);
+        mState->removed = true;
+    }
+
+private:
+    struct State {
+        std::recursive_mutex lock;  // recursive, because a callback may remove itself
+        bool removed = false;
+    };
+
+    RuntimeHelper::BoolAction mCallback;
+    std::shared_ptr<State> mState;
+};
+
 // The first callback under a key wins. Adding key 5 twice keeps the first, so replacing one means
 // removing it beforehand.
 void AddCallback(Callbacks& list, int key, RuntimeHelper::BoolAction callback) {
+    // Declared before the guard, so that an entry whose key is taken is destroyed after unlocking.
+    RuntimeHelper::BoolAction added = Registration(std::move(callback));
+    std::lock_guard guard(callbackLock);
     if (std::ranges::any_of(list, [key](const auto& entry) { return entry.first == key; })) return;
-    list.emplace_back(key, std::move(callback));
+    list.emplace_back(key, std::move(added));
 }
 
 bool RemoveCallback(Callbacks& list, int key) {
-    return std::erase_if(list, [key](const auto& entry) { return entry.first == key; }) > 0;
+    RuntimeHelper::BoolAction removed;
+    {
+        std::lock_guard guard(callbackLock);
+        // Keys are unique in a list, so the first match is the only one.
+        const auto entry = std::ranges::find(list, key, &Callbacks::value_type::first);
+        if (entry == list.end()) return false;
+        removed = std::move(entry->second);
+        list.erase(entry);
+    }
+    // Outside the list lock: this may wait for a running callback, which may itself need the
+    // lists. The target is always a Registration, since AddCallback stores nothing else.
+    removed.target<Registration>()->Retire();
+    return true;
 }
 }  // namespace
 
+// Any thread. The callbacks themselves run on the main thread.
 void RuntimeHelper::AddFocusCallback(int key, BoolAction callback) {
     AddCallback(mFocusCallbackQueue, key, std::move(callback));
 }
 void RuntimeHelper::AddPauseCallback(int key, BoolAction callback) {
     AddCallback(mPauseCallbackQueue, key, std::move(callback));
 }
+// Any thread. A removal waits while the callback is running on another thread, so the caller must
+// not hold a lock that the callback takes. Afterwards whatever the callback uses may be destroyed,
+// except when the callback removes itself: then it is still running.
 bool RuntimeHelper::RemoveFocusCallback(int key) { return RemoveCallback(mFocusCallbackQueue, key); }
 bool RuntimeHelper::RemovePauseCallback(int key) { return RemoveCallback(mPauseCallbackQueue, key); }
 
 void RuntimeHelper::DestroyProxy() {
     RuntimeHelper* helper = mInstance.load();
     if (helper == nullptr || mIsDummy.load() || !mIsToMainThreadQueueEmpty.load()) return;
-    if (!mFocusCallbackQueue.empty() || !mPauseCallbackQueue.empty()) return;
+    {
+        // A callback added right after this check stays in its static list for a later helper.
+        std::lock_guard guard(callbackLock);
+        if (!mFocusCallbackQueue.empty() || !mPauseCallbackQueue.empty()) return;
+    }
     engine::Destroy(helper->gameObject());
 }
 
@@ -132,10 +197,15 @@
 }
 
 void RuntimeHelper::Relay(Callbacks& callbacks, bool state, const char* what) {
-    // A copy, so a callback may add or remove callbacks.
-    const Callbacks current = callbacks;
-    // A callback removed during this loop is still called this time, and one added waits for the
-    // next change.
+    // A copy, so the callbacks run without the list lock and may add or remove callbacks.
+    Callbacks current;
+    {
+        std::lock_guard guard(callbackLock);
+        current = callbacks;
+    }
+    // A callback removed during this loop, here or on another thread, is skipped by its
+    // Registration if its turn has not come yet. One added waits for the next change, also when
+    // it takes over the key of a removed one.
     for (const auto& [key, callback] : current) {
         try {
             callback(state);
